A doctype whose internal subset contains a comment or a processing instruction is often cut at the wrong place. An apostrophe in such a comment can make the rest of the document read as one unterminated doctype, and a stray '>' ends the doctype early, so its tail leaks out as text. Comments and processing instructions inside a doctype should be passed over whole, ending where they would end outside one. If one is never closed, the doctype should be reported as unterminated, even where it is accepted today. Doctypes without either should scan as before.

ScanDoctype finds the end of a doctype by looking at single characters. A quote jumps to its matching quote, a '<' raises `depth`, and a '>' either lowers `depth` or, at depth zero, ends the node. That is enough for declarations such as `<!ENTITY b "c">`, because their angle brackets balance and their quotes come in pairs. It has no notion of a comment or a processing instruction, although both are legal in an internal subset and both may hold any of these characters as plain content.

The quote case does the most damage. Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The present loop raises `depth` to 1 at offset 13, meets the apostrophe at offset 21 and searches for a second one. There is none, so it breaks out and returns an unterminated "Doctype" whose `end` is 33. The root element `<a/>` is inside that range, so a caller that resumes at `end` never sees it.

If a second apostrophe does exist later, the result is harder to notice. The search pairs the apostrophe in the comment with the opening quote of some later literal, and everything between them is skipped as if it were quoted. The closing quote of that literal then opens a new run. Whether the doctype ends in the right place depends on how many quotes happen to follow, which is not something a document author can be expected to control.

The '>' case fails without any error. In `<!DOCTYPE a [<!-- a > b -->]>`, the '<' at offset 13 raises `depth` to 1 and the '>' at offset 20 brings it back to 0. The '>' that closes the comment, at offset 26, is then taken as the end of the doctype, so `end` is 27 instead of 29. The remaining `]>` contains no '<', so it reads as ordinary text after the doctype.

The cause is the same in both cases: content that should be opaque is inspected character by character. So I want the doctype scanner to recognise the three things whose inside means nothing to it, namely a quoted literal, a comment and a processing instruction, and to step over each one whole. Only the angle brackets of declarations and of the doctype itself should reach the depth count.

I considered teaching the loop to ignore quotes while it is inside a comment, using a flag. That needs a second flag for processing instructions and a check for the closing sequence on every character, and it would restate closing rules that this code already has. ScanBang finds the end of a comment with a search for "-->", and ScanMarkup finds the end of a processing instruction with a search for "?>". Reusing those rules is shorter, and it guarantees that a comment ends at the same place inside a doctype as outside it.

To share them I move each search into a small function, CommentEnd and InstructionEnd. Each takes the offset of the '<' and returns one past the closing sequence, or npos if there is none. The starting offsets matter. A comment is searched from `start + 4`, so the dashes of "<!--" cannot also serve as the close and `<!-->` stays open. An instruction is searched from `start + 2`, so the '?' of `<?>` is not counted twice. ScanBang and ScanMarkup call these functions with the same offsets as now and keep their own error names, so their results do not change.

Calling ScanMarkup recursively for every '<' in the subset is another option, but it does not fit. That function classifies document markup, and a declaration such as `<!ENTITY` is not a document node: ScanBang would report it as an incorrect "! tag". The depth count already handles declarations well, so I keep it for them and add only the missing opaque items.

SkipDoctypeItem holds the decision. It returns one past the item at `pos`, `pos` itself when no item begins there, or npos when the item is never closed. An item is always longer than zero bytes, so `next > i` tells a skipped item from a plain bracket. Literals need no special priority over comments. The scanner reaches the opening quote first and jumps past the closing one, so the "<!--" inside `<!ENTITY b "<!--">` is never examined as markup.

The loop itself changes shape a little. It first passes over every byte that is not in kTagSpecial, which holds exactly '<', '>' and the two quotes, so the string comparisons run only where an item or a bracket can begin. That table is described today as serving start tags, so its comment has to mention doctypes as well. Once an item has been ruled out, the byte must be '<' or '>', and the branches for raising, lowering and ending follow the same conditions as before.

With the new lines, `<!DOCTYPE a [<!-- don't -->]><a/>` goes from offset 13 straight to 27, because "-->" is found at 24. The ']' at 27 is passed over, and the '>' at 28 is met at depth zero, so `end` is 29 and `<a/>` follows as the next node. The example with `a > b` has its comment at the same offsets and also ends at 29, which leaves no text behind it.

One result becomes stricter, and I want that to be deliberate. In `<!DOCTYPE a [<!-- b>]>` the brackets happen to balance, so the present loop accepts the doctype and ends it at 22. The comment is never closed, though, so the new scanner returns an unterminated "Doctype" that runs to the end of the text. If a "-->" occurs further on in the document body, the comment reaches that far, which is also what the same comment would do outside a doctype. Falling back to bracket counting would keep the old acceptance, but it would make the boundary depend on a guess.

The change reaches more than one consumer. The tree builder calls ScanMarkup, while the reading code, the declared-encoding scan and the login info recovery go through NextNode, so they probably all gain the corrected boundary without any work on their side. No signature changes, and the error kind and the name "Doctype" stay as they are, so code that formats the error message should not need attention.

Tests should pin the exact `end` for an apostrophe in a comment, for a '>' in a comment, and for both characters in a processing instruction such as `<?x it's > y?>`. Others should cover a quoted "<!--" in an entity value, an unclosed comment that now gives kUnterminated with `end` at the text size, and `<!DOCTYPE a [<!ENTITY b "c">]>` ending after its final '>' as it does now. A check that top-level `<!-->` and `<?>` remain unterminated would guard the shared searches.

@@ -5,7 +5,8 @@
  * already set and returns it with kind, end and, for tags, the name range filled in. Failures go
  * through Malformed, which records the error kind, the node name used in messages and where the
  * caller should resume. Names and CDATA are stepped over with CharLength, so a two-byte local
- * character is never split, and no state is kept between calls.
+ * character is never split, and no state is kept between calls. A doctype is a single node, and
+ * comments and processing instructions inside it end by the same rules as those outside it.
  */
 #include "common/xml/xml_scan.h"
 
@@ -25,7 +26,7 @@
 }
 constexpr std::array<bool, 256> kNameEnd = MakeNameEndTable();
 
-// Characters that matter while looking for the end of a start tag.
+// Characters that matter while looking for the end of a start tag or of a doctype.
 constexpr std::array<bool, 256> MakeTagSpecialTable() {
     std::array<bool, 256> table{};
     for (unsigned char c : std::string_view("<>\"'")) table[c] = true;
@@ -45,6 +46,21 @@
 std::size_t Find(std::string_view text, std::size_t from, std::string_view what) {
     if (from > text.size()) return std::string_view::npos;
     return text.find(what, from);
+}
+
+// One past the "-->" of the comment whose '<' is at `start`, or npos when it is never closed.
+// Searching from start+4 stops the dashes of "<!--" from also counting as the close, so "<!-->"
+// stays unterminated.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+    std::size_t close = Find(text, start + 4, "-->");
+    return close == std::string_view::npos ? close : close + 3;
+}
+
+// One past the "?>" of the processing instruction whose '<' is at `start`, or npos when it is
+// never closed. The '?' of "<?" does not count towards the close, so "<?>" stays unterminated.
+std::size_t InstructionEnd(std::string_view text, std::size_t start) {
+    std::size_t close = Find(text, start + 2, "?>");
+    return close == std::string_view::npos ? close : close + 2;
 }
 
 // Walks from the end of the name to the first '>' outside quotes, jumping over each quoted run
@@ -108,28 +124,51 @@
     return Malformed(node, NodeError::kUnterminated, "CDATA Section", text.size());
 }
 
-// Skips quoted strings and counts nested '<' ... '>' pairs, so the node ends at the first '>' at
-// depth zero. In `<!DOCTYPE a [<!ENTITY b "c">]>` the depth rises to 1 at `<!ENTITY` and falls
-// back at its '>', and the node ends after the final '>'. An unmatched quote makes the doctype
-// unterminated.
+// Steps over the part of a doctype at `pos` whose brackets and quotes are only content: a quoted
+// literal, a comment or a processing instruction. Returns one past it, `pos` itself when none of
+// them begins there, or npos when it is never closed.
+std::size_t SkipDoctypeItem(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+        std::size_t close = text.find(c, pos + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (text.compare(pos, 4, "<!--") == 0) return CommentEnd(text, pos);
+    if (text.compare(pos, 2, "<?") == 0) return InstructionEnd(text, pos);
+    return pos;
+}
+
+// Skips literals, comments and processing instructions whole and counts the remaining nested
+// '<' ... '>' pairs, so the node ends at the first '>' at depth zero. In
+// `<!DOCTYPE a [<!ENTITY b "c">]>` the depth rises to 1 at `<!ENTITY` and falls back at its '>',
+// and the node ends after the final '>'. In `<!DOCTYPE a [<!-- don't -->]>` the comment is passed
+// over, so its apostrophe opens no literal. An unmatched quote, or a comment or processing
+// instruction that is never closed, makes the doctype unterminated.
 Node ScanDoctype(std::string_view text, Node node) {
     node.kind = kNodeDoctype;
     int depth = 0;
-    for (std::size_t i = node.start + 2; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == '<') {
+    std::size_t i = node.start + 2;
+    while (i < text.size()) {
+        if (!kTagSpecial[static_cast<unsigned char>(text[i])]) {
+            ++i;
+            continue;
+        }
+        const std::size_t next = SkipDoctypeItem(text, i);
+        if (next == std::string_view::npos) break;
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        // What is left is the '<' or '>' of a declaration, or the '>' of the doctype itself.
+        if (text[i] == '<') {
             ++depth;
-        } else if (c == '>') {
-            if (depth == 0) {
-                node.end = i + 1;
-                return node;
-            }
+        } else if (depth > 0) {
             --depth;
-        }
+        } else {
+            node.end = i + 1;
+            return node;
+        }
+        ++i;
     }
     return Malformed(node, NodeError::kUnterminated, "Doctype", text.size());
 }
@@ -146,12 +185,10 @@
         if (p + 3 >= text.size())
             return Malformed(node, NodeError::kUnterminated, "Comment", text.size());
         if (text[p + 3] != '-') return Malformed(node, NodeError::kIncorrect, "comment tag", p + 1);
-        // Searching from p+4 stops the dashes of "<!--" from also counting as the close, so
-        // "<!-->" stays unterminated.
-        std::size_t close = Find(text, p + 4, "-->");
-        if (close == std::string_view::npos)
+        const std::size_t end = CommentEnd(text, p);
+        if (end == std::string_view::npos)
             return Malformed(node, NodeError::kUnterminated, "Comment", text.size());
-        node.end = close + 3;
+        node.end = end;
         return node;
     }
     if (c == '[') {
@@ -225,10 +262,10 @@
         node.kind = kNodeProcessingInstruction;
         node.nameStart = pos + 2;
         node.nameEnd = ScanNameEnd(text, node.nameStart);
-        std::size_t close = Find(text, pos + 2, "?>");
-        if (close == std::string_view::npos)
+        const std::size_t end = InstructionEnd(text, pos);
+        if (end == std::string_view::npos)
             return Malformed(node, NodeError::kUnterminated, "Processing instruction", text.size());
-        node.end = close + 2;
+        node.end = end;
         return node;
     }
     if (IsNameStartChar(c)) return ScanStartTag(text, node);
